The truncation check in the damaged flow tests is narrower than the damage these tests stand for. It cuts one 912 file and looks only at the result of Load, so a load that returns false but leaves the stream marked sound would pass. Files in the 733 and 899 layouts are never cut, and no case damages a flow that sits inside another flow. Please have the truncation checks cover those older layouts and nested flows, check the stream state at each cut, and show that a bad trigger in a sub-flow fails the whole load.

EveryTruncationFails builds one file with DataFile(912, ...), proves that it loads whole, and then loads every prefix from 4 bytes up to one byte short of the full size. For each prefix it expects flow.Load(*in) to be false and prints the cut position on failure. That is a good loop, but it is tied to one file and it asks one question.

The missing question is the state of the stream. The loop over damaged values and the deep nesting test both follow the Load check with EXPECT_FALSE(in->Ok()), while the truncation loop does not. A loader that returned false on short data without marking the file damaged would go unnoticed there. This matters because cDataFile promises that a read asking for more bytes than remain marks the file damaged and that every later read fails too.

The missing files are the older layouts and the nested ones. The test of sound values already loads files of versions 733 and 899 next to 912 ones, but it only checks that they load whole. Records register different members for different versions, so the point at which an old file runs short is not the same as in a 912 file. The files that NestedFlows builds are loaded whole and at an extreme depth, but never cut.

I want one definition of a clean failure, so I put it in a helper, ExpectLoadFails. It opens the bytes, asserts that the file opened, and expects both a false Load and a stream that is no longer Ok. The value cases and the deep nest already make these two checks by hand, so they can call the helper and keep the same expectations. The truncation loop gains the second check by calling it too.

The loop itself becomes ExpectEveryCutFails, which takes a RecordWriter. It keeps the LoadExactly check at the front, because without it a file that was bad from the start would satisfy every cut. It also keeps the start at 4, since the first four bytes are the version header and a shorter file is refused on opening, before Load has any part in it.

These expectations hold for any file that passes LoadExactly. That helper requires Load to succeed and Remaining() to be 0, so the sound file is read to its last byte. A prefix holds the same bytes up to the cut, so the load has to run out of data or refuse a count that no longer fits. I therefore use files that the tests already load whole, or shallower nests of the same shape, and do not invent an old file whose soundness I would only be guessing at.

Take a cut at 6 bytes. Two bytes remain after the header, and the block count that opens the body needs four, so the read must fail. At present this is tried on the single 912 file and only the false result is checked. With the helper, the same cut is also made in the 733 and 899 files and in the nested ones, and in->Ok() has to be false each time.

For damage inside a sub-flow I considered a separate writer, but NestedFlows already builds the right shape. Its innermost flow is written by FlowBody(w, 912), which leaves the trigger at its default of 0. An innerTrigger parameter with the default 0 lets a test put a bad value there, and NestedFlows(4) and NestedFlows(100000) still produce the bytes they produce today.

As an example, NestedFlows(1) is an outer flow with one command that holds one empty flow, and it should load whole. NestedFlows(1, 27) differs only in the trigger of the inner flow. The value cases already refuse 27 and -1 as triggers of a top-level flow, so I use the same two values at depths 1 and 4. The outer Load must return false, because cFlow::Load refuses a trigger outside FlowTrigger and the sub-flows are probably read through that same function.

The new test first runs the cuts over the nest with a sound trigger. That also proves that the undamaged nest loads, so a refusal with 27 or -1 can be put down to the trigger. It calls KeepMarkedFlows(true) as the existing nesting test does, so both read their nests under the same setting. I do not cut the nest of 100000 levels: the number of loads grows with the file size, and that file is refused for its depth anyway.

Failure messages need some care, because the checks now sit in shared functions. The cut position moves from a streamed message into a SCOPED_TRACE, which therefore covers the opening, the result and the stream state alike. The sound-value loop gets a trace with c.what, as the damaged-value loop already has, and the nested test traces both depth and trigger. A failing check then still names the file and the place.

One behaviour of the tests shifts slightly. A fatal assertion in a helper leaves only that helper, so a file that does not open still fails its test, but the remaining cases run as well. I see that as an advantage for a table of independent cases. No expectation is dropped: the whole-file load of each sound case is still required, now at the start of ExpectEveryCutFails, and the program code needs no change.

@@ -58,6 +58,30 @@
   int version;
   std::function<void(RecordWriter&)> write;
 };
+
+// Loads a flow from a damaged file. The damage has to show in both places: Load returns false and
+// the stream is marked as damaged.
+void ExpectLoadFails(const std::vector<std::uint8_t>& bytes) {
+  DataFilePtr in = OpenBytes(bytes);
+  // The file has to open first, otherwise the failure would not be Load's.
+  ASSERT_TRUE(in);
+  cFlow flow;
+  EXPECT_FALSE(flow.Load(*in));
+  EXPECT_FALSE(in->Ok());
+}
+
+// Takes a sound file of one flow and loads it cut off after every byte behind its header.
+void ExpectEveryCutFails(const RecordWriter& file) {
+  cFlow whole;
+  // Without this check the loop below would also pass for a file that was bad from the start.
+  ASSERT_TRUE(LoadExactly(whole, file));
+  // Starts at 4 because the first four bytes are the version, which is read when the file is
+  // opened.
+  for (std::size_t size = 4; size < file.Bytes().size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << size);
+    ExpectLoadFails(file.Truncated(size));
+  }
+}
 
 TEST(DamagedFlow, BadCountsTypesAndTriggersFailTheLoad) {
   FakeFlowRefs refs;
@@ -143,13 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RecordWriter file = DataFile(c.version, c.write);
-    DataFilePtr in = OpenBytes(file.Bytes());
-    // The file has to open first, otherwise the failure would not be Load's.
-    ASSERT_TRUE(in);
-    cFlow flow;
-    EXPECT_FALSE(flow.Load(*in));
-    EXPECT_FALSE(in->Ok());
+    ExpectLoadFails(DataFile(c.version, c.write).Bytes());
   }
 }
 
@@ -167,14 +185,16 @@
        }},
   };
   for (const auto& c : cases) {
-    cFlow flow;
-    EXPECT_TRUE(LoadExactly(flow, DataFile(c.version, c.write))) << c.what;
+    SCOPED_TRACE(c.what);
+    // Loads the whole file first. The cases hold files of 733 and 899 besides those of 912, so the
+    // cuts fall inside older layouts too.
+    ExpectEveryCutFails(DataFile(c.version, c.write));
   }
 }
 
 // Flows nested `depth` deep through the sub-flows of "change flows" commands, the innermost
-// flow empty.
-RecordWriter NestedFlows(int depth) {
+// flow empty. `innerTrigger` is the trigger of that innermost flow, so a case can damage it.
+RecordWriter NestedFlows(int depth, int innerTrigger = 0) {
   RecordWriter w;
   w.Int(912);
   // A loop rather than recursion, so the depth costs the writer no stack. Each pass leaves its
@@ -186,7 +206,7 @@
     CmdBody(w, 1, ITEMCMD_CHANGE_FLOW);
     w.Int(0).Int(0).Int(0).Int(1);
   }
-  FlowBody(w, 912);
+  FlowBody(w, 912, innerTrigger);
   w.Int(0).Int(0).Int(0);
   for (int i = 0; i < depth; ++i) w.Int(0);  // the parameter counts after each sub-flow list
   return w;
@@ -203,11 +223,22 @@
 
   // Reading 100000 levels by plain recursion could use up the stack, so the load has to give up
   // with an error before that.
-  const RecordWriter deep = NestedFlows(100000);
-  DataFilePtr in = OpenBytes(deep.Bytes());
-  cFlow flow;
-  EXPECT_FALSE(flow.Load(*in));
-  EXPECT_FALSE(in->Ok());
+  ExpectLoadFails(NestedFlows(100000).Bytes());
+}
+
+TEST(DamagedFlow, DamageInASubFlowFailsTheWholeLoad) {
+  FakeFlowRefs refs;
+  refs.KeepMarkedFlows(true);
+  for (int depth : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    // This also shows that the nest loads while the innermost trigger is sound.
+    ExpectEveryCutFails(NestedFlows(depth));
+    // Both triggers are refused in a flow that stands alone, as a test above shows.
+    for (int trigger : {27, -1}) {
+      SCOPED_TRACE(::testing::Message() << "innermost trigger " << trigger);
+      ExpectLoadFails(NestedFlows(depth, trigger).Bytes());
+    }
+  }
 }
 
 TEST(DamagedFlow, EveryTruncationFails) {
@@ -233,15 +264,6 @@
   desc.cmds = {shot, control, change};
   const RecordWriter file = DataFile(912, [&](RecordWriter& w) { WriteFlow(w, 912, desc); });
 
-  cFlow whole;
-  // Without this check the loop below would also pass for a file that was bad from the start.
-  ASSERT_TRUE(LoadExactly(whole, file));
-  // Starts at 4 because the first four bytes are the version, which is read when the file is
-  // opened.
-  for (std::size_t size = 4; size < file.Bytes().size(); ++size) {
-    DataFilePtr in = OpenBytes(file.Truncated(size));
-    cFlow flow;
-    EXPECT_FALSE(flow.Load(*in)) << "cut at " << size;
-  }
+  ExpectEveryCutFails(file);
 }
 }  // namespace
